Settings are read from the registry in two steps, first the size and then the text. If another running copy of the program stores a longer text in between, the read gives up and returns the fallback, as though nothing were stored, so a remembered path can come back empty. A read should return the text that is there, whatever its length, and use the fallback only when the value cannot be read. Storing a setting should also release its registry key when something is thrown on the way. Results are otherwise unchanged, including the executable's path.

GetProfileString calls RegGetValueW twice. The first call passes no buffer and only learns the size in bytes. The second passes a buffer of that size plus one character and fetches the text. Between the two calls the value belongs to anyone who can write to the key, and a second running copy of this program is the obvious candidate.

If the value grows by more than the one spare character in that interval, the second call fails with ERROR_MORE_DATA. The code treats this like every other failure and returns the fallback, with a comment that reads "changed in between, or gone". Those are two different situations, though. A value that is gone deserves the fallback, whereas a value that changed is still there and only needs a larger buffer.

The callers make the difference matter. The convert dialog loads its path fields through GetProfileString without giving a fallback, and it writes the same fields back with WriteProfileString. A lost race therefore shows an empty field, and a later store probably replaces a good setting with that empty text. The browse code reads its last folder in the same way, where the loss only costs the user some convenience.

Take a stored path of 300 characters. The first call reports 602 bytes, the terminator included, so the present lines allocate 302 characters, which is 604 bytes. If another copy now stores a path of 320 characters, the read needs 642 bytes, the second call fails, and the caller gets the fallback although a perfectly good path is in the registry.

The cure is to stop asking for the size in advance. One call with a buffer either brings the whole text as it stands at that moment or says that the buffer is too small, and in the second case I try again with more room. For the same example, the first attempt offers 260 characters, or 520 bytes, and is told that this is too little. The second offers 520 characters, or 1040 bytes, and returns the 320-character path. If the value grows yet again between attempts, the loop simply goes round once more.

AfxGetModuleFileName already works this way: it starts with MAX_PATH characters and doubles until GetModuleFileNameW reports a length below the buffer size. So the right pattern exists here, and I would rather have both functions share it than write a second copy of the loop beside the first. I put it into a small template, FetchText, which owns the buffer and the doubling, and each caller supplies only the system call and its reading of the result.

The two system calls report a short buffer differently, and that is why the callable returns a three-way result instead of a bool. RegGetValueW has a status code of its own for it, ERROR_MORE_DATA. GetModuleFileNameW returns the buffer size when it had to truncate and 0 when it failed. With Done, TooSmall and Failed, each lambda translates its own convention, and the loop does not need to know either of them.

A smaller alternative is to keep the two calls in GetProfileString and repeat the pair whenever the second one reports ERROR_MORE_DATA. That would also close the gap, but it needs two calls even in the quiet case and leaves two growing schemes in one file. ERROR_MORE_DATA does come with the required size, and I could resize to exactly that. Doubling is simpler, serves both callers, and guarantees progress even when the value keeps changing. The price is a few more attempts for a very long text: 1000 characters take three, at 260, 520 and 1040.

The boundaries need care because the registry counts bytes and includes the terminator. A text of 259 characters plus its terminator is exactly 520 bytes and fits the first buffer, while 260 characters need 522 bytes and cause one retry. After a successful read I convert the byte count back to characters and let FetchText cut the buffer to it. The existing loop that strips trailing NULs then runs as before, so the terminator does not reach the caller. An empty stored text still comes back empty and is not confused with a missing value.

Any status other than success and ERROR_MORE_DATA ends the attempt as Failed, and GetProfileString then returns the fallback. That covers a missing key, a missing value, a value of the wrong type, and one deleted between two attempts. In each of these the caller gets what it gets today.

For the executable's path the results do not change. A path of 259 characters is below 260 and is accepted on the first attempt. One of 260 characters makes the call return 260, which is not below the size, so the buffer doubles. On failure FetchText leaves the output string alone, so path is still empty and its conversion gives the same empty string that the function returns now.

WriteProfileString has a related weakness in how it handles the system. It opens the key, then converts the value and the entry name to UTF-16, and calls RegCloseKey only after the store. Both conversions build strings and can throw when memory runs out, and then the close is skipped. The framework catches what is thrown in a dialog procedure and carries on, so the open handle would stay with the process until it ends.

I could convert both texts before opening the key, and that would be enough for the present lines. However, it would hold only as long as nobody places anything that throws between the open and the close. A std::unique_ptr with a deleter that calls RegCloseKey states the ownership once and covers every way out. I take ownership only after RegCreateKeyExW has succeeded, so the deleter gets a real key. The exception itself still propagates to the caller, and the return value still says whether the store succeeded.

A test should store and read back texts of 0, 1, 259, 260 and 1000 characters, since 259 and 260 lie on either side of the first retry, and some of them should contain non-ASCII characters. It should also check that a missing entry and a REG_DWORD value both give the fallback. For the race, one thread can alternate between a short and a long text while another reads with a distinctive fallback, which must not turn up. The handle release is harder to provoke and is better confirmed by reading the code than by forcing an allocation failure.

@@ -1,6 +1,10 @@
 // The application object and its entry point, its settings in the registry, text conversion at
 // the system's edge, string resources and message boxes.
 #include "app/framework/Afx.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "common/Guard.h"
 #include "common/Utf.h"
@@ -8,6 +12,36 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+/// How one attempt to fetch a text from the system ended.
+enum class Fetch { Done, TooSmall, Failed };
+
+/// Fetches a text whose length only the system knows. `attempt(buffer, length)` gets a buffer of
+/// `length` characters and sets `length` to the number it filled; as long as it returns TooSmall
+/// it is called again with twice the room. (Asking for the length first would not do: the text
+/// may have grown by the time it is read.) False, with `text` untouched, when `attempt` failed.
+template <typename Attempt>
+bool FetchText(std::wstring& text, Attempt attempt) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const Fetch result = attempt(&buffer[0], length);
+        if (result == Fetch::Failed) return false;
+        if (result == Fetch::Done) {
+            buffer.resize(length);
+            text = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+struct RegistryKeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+/// An open registry key, closed on every way out of its scope, a thrown exception included.
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyCloser>;
 
 /// The base name of the running executable, without folder and extension.
 std::string ExecutableBaseName() {
@@ -54,35 +88,35 @@
     if (m_registryKey.empty()) return fallback;
     const std::wstring key = ToWide(m_registryKey);
     const std::wstring name = ToWide(entry);
-    DWORD bytes = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                     nullptr, &bytes) != ERROR_SUCCESS) {
-        return fallback;
-    }
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                     &value[0], &bytes) != ERROR_SUCCESS) {
-        return fallback;  // changed in between, or gone
-    }
-    value.resize(bytes / sizeof(wchar_t));
+    std::wstring value;
+    const bool found = FetchText(value, [&key, &name](wchar_t* buffer, DWORD& length) {
+        // The registry counts in bytes, the terminating NUL included.
+        DWORD bytes = static_cast<DWORD>(length * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(),
+                                            RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+        if (status == ERROR_MORE_DATA) return Fetch::TooSmall;
+        if (status != ERROR_SUCCESS) return Fetch::Failed;
+        length = static_cast<DWORD>(bytes / sizeof(wchar_t));
+        return Fetch::Done;
+    });
+    if (!found) return fallback;
     while (!value.empty() && value.back() == L'\0') value.pop_back();
     return ToUtf8(value);
 }
 
 bool CWinApp::WriteProfileString(const char* entry, const std::string& value) {
     if (m_registryKey.empty()) return false;
-    HKEY key = nullptr;
+    HKEY opened = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, ToWide(m_registryKey).c_str(), 0, nullptr, 0,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                        KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS) {
         return false;
     }
+    const RegistryKey key(opened);
     const std::wstring text = ToWide(value);
     const LSTATUS status =
-        RegSetValueExW(key, ToWide(entry).c_str(), 0, REG_SZ,
+        RegSetValueExW(key.get(), ToWide(entry).c_str(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
 
@@ -95,17 +129,14 @@
 }
 
 std::string AfxGetModuleFileName() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
-        if (length == 0) return std::string();
-        if (length < path.size()) {  // it fitted
-            path.resize(length);
-            return ToUtf8(path);
-        }
-        path.resize(path.size() * 2);
-    }
+    std::wstring path;
+    FetchText(path, [](wchar_t* buffer, DWORD& length) {
+        const DWORD size = length;
+        length = GetModuleFileNameW(nullptr, buffer, size);
+        if (length == 0) return Fetch::Failed;
+        return length < size ? Fetch::Done : Fetch::TooSmall;  // cut off: the whole size
+    });
+    return ToUtf8(path);  // empty when the call failed
 }
 
 bool AfxLoadString(UINT id, std::string& text) {
